The history tests analyse a history only as a new analysis, into an empty result. The program can also add an analysis to a result already counted, and nothing here shows that a history then counts as its logs do. Please cover that, for a result started by a log and one started by a history, so that additional analysis of histories is held to the same promise.

ExpectTheSame analyses the logs in turn, passing 0 for the first one and 1 for the later ones. It takes a snapshot, analyses the history with 0 and compares. The flag is what AnalyzeLog takes as `additional`: 0 starts from an empty result and 1 adds to the one that is there. The logs therefore go through the additive path from the second one on, but the history never does. If a history pass mishandled tables that already hold sorted names and counts, this comparison would not notice.

I give ExpectTheSame an optional third argument, `base`, naming a file to analyse first. A separate helper would repeat the snapshot and the comparison, and the two copies could drift apart. With the default empty `base`, the sequence of flags stays as it is, so calls with two arguments check what they check today. When `base` is given, it has to be analysed twice: once before the logs, and again with 0 before the history, because the first run's result already contains the logs' counts.

For two logs and no `base`, the flags are 0 and 1 for the logs and then 0 for the history, under the present lines and the new ones alike. With a `base`, the new lines pass 0 for the base and 1 for both logs, take the snapshot, then pass 0 for the base again and 1 for the history. The condition on the first log needs care: it may pass 0 only when `i` is 0 and `base` is empty, otherwise it would throw away the base's counts.

Equality alone leaves a hole: if both sides dropped the base, the snapshots would still match. The new test therefore records what the logs' history counts alone, then what the base counts, and expects the combined result to be exactly their sum. It adds Total and RobotTotal, because robots may be set apart from people and this check is not about which side a visit falls on. It also expects the base to count more than zero, since an empty base would make the sum meaningless. The date and page filters are switched off, so that neither of them can leave the base without counted views.

The base is 200 server lines, and the history holds 200 visits from a record log and 200 lines from a server log, with visit numbers that do not overlap the base's. I run the comparison once with the base as a log and once with it as its own history, because a result that a history started is a different starting point for the tables. SCOPED_TRACE names the file that came first, so a failure says which of the two broke. The ASSERTs inside the helper return only from the helper, so I put the two base analyses in braces and keep the usual behaviour of the failing case being recorded. The test ends by expecting no messages from the prompter, since a pass that stops on an error reports it there.

@@ -57,14 +57,23 @@
     SetParam("LogFile", path);
     return analysis::AnalyzeLog(additional);
   }
-  // The logs analysed one after the other, and their history analysed.
-  void ExpectTheSame(const std::vector<std::string>& logs, const std::string& history) {
+  // The logs analysed one after the other, and their history analysed. With a `base`, a log or a
+  // history, both are added to the result of that file instead of starting from an empty one.
+  void ExpectTheSame(const std::vector<std::string>& logs, const std::string& history,
+                     const std::string& base = {}) {
     // An ASSERT here returns from this helper only; the calling test goes on to its next case with
     // the failure recorded.
-    for (size_t i = 0; i < logs.size(); ++i) ASSERT_TRUE(Analyze(logs[i], i == 0 ? 0 : 1));
+    if (!base.empty()) {
+      ASSERT_TRUE(Analyze(base, 0));
+    }
+    for (size_t i = 0; i < logs.size(); ++i) ASSERT_TRUE(Analyze(logs[i], i == 0 && base.empty() ? 0 : 1));
     // Taken before the history is analysed into the same global result.
     const testing::ResultSnapshot fromLogs = testing::TakeResultSnapshot();
-    ASSERT_TRUE(Analyze(history, 0));
+    // The result holds the logs by now, so the base is counted afresh for the history.
+    if (!base.empty()) {
+      ASSERT_TRUE(Analyze(base, 0));
+    }
+    ASSERT_TRUE(Analyze(history, base.empty() ? 0 : 1));
     EXPECT_EQ(testing::TakeResultSnapshot(), fromLogs);
   }
 
@@ -115,6 +124,35 @@
   EXPECT_TRUE(prompter.messages.empty());
 }
 
+TEST_F(HistoryPassTest, AHistoryAddsToAResultAlreadyCountedAsItsLogsDo) {
+  SetParam("SpecifyDate", false);
+  SetParam("SpecifyPage", false);
+  const std::string base = dir.Write("base.log", testing::ServerLogLines(0, 200));
+  const std::string baseHistory = dir.File("base.history");
+  ASSERT_TRUE(AddLogToHistory(baseHistory, base).ok);
+  const std::vector<std::string> logs = {
+      dir.Write("records.log", testing::RecordLogLines(200, 200)),
+      dir.Write("access.log", testing::ServerLogLines(400, 200)),
+  };
+  const std::string history = dir.File("access.history");
+  for (const std::string& log : logs) ASSERT_TRUE(AddLogToHistory(history, log).ok);
+
+  // People and robots together, whichever way the robot mode divides them.
+  const auto counted = [] { return analysis::Result().Total + analysis::Result().RobotTotal; };
+  ExpectTheSame(logs, history);
+  const int32_t alone = counted();
+  for (const std::string& first : {base, baseHistory}) {
+    SCOPED_TRACE(first);
+    ASSERT_TRUE(Analyze(first, 0));
+    const int32_t before = counted();
+    EXPECT_GT(before, 0);
+    ExpectTheSame(logs, history, first);
+    // The base is still in the result, which equal snapshots alone would not show.
+    EXPECT_EQ(counted(), before + alone);
+  }
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
 // A server's texts go into the history as the analysis reads them from the
 // log: raw UTF-8 or escaped, and in the layout the user named.
 TEST_F(HistoryPassTest, AServersTextsAndNamedLayoutGoInAsTheAnalysisReadsThem) {
